A dynamic Rigidbody whose only solid colliders are triangle meshes is given the inertia of a one metre cube, whatever size the meshes are. A long hull therefore turns under an off-centre force as easily as a crate of the same mass, and a small mesh turns too sluggishly. Give such a body an inertia that follows the combined extent of its solid meshes, placed as they sit on the body. Triggers must not count towards that extent. A body with no solid collider shape keeps the inertia it has today, and so does a body with solid convex colliders.

The weak spot is the empty-compound branch of applySettings(). When children is empty, the inertia is set to applied.mass / 6.0f on all three axes, which the comment there explains as a solid cube of edge 1. That is a sensible stand-in for a body with no shape at all. However, children holds only the members with inCompound set, and a dynamic body's triangle meshes stay separate objects by design. A body that carries just a mesh therefore has an empty children list even though it has a real size.

The inertia matters because it decides how strongly an off-centre push turns the body. Take a plank mesh with mass 12 whose bounds come out at 4 by 0.2 by 1. Today it gets 12 / 6 = 2 on every axis, so a torque of 17 about y accelerates it at 8.5 radians per second squared. A solid box of those edges has 12 * (0.04 + 1) / 12 = 1.04 about x, 12 * (16 + 1) / 12 = 17 about y and 12 * (16 + 0.04) / 12 = 16.04 about z. The same torque then gives 1 radian per second squared, and the plank rolls about its long axis far more easily than it turns end over end.

The obvious alternative is to put the mesh into the compound so that calculateLocalInertia() sees it. That would change what the mesh is in the simulation, and BuiltShape states that concave shapes are never part of a moving body's compound. I only need the size of the mesh, so I ask each shape for its bounds with getAabb() and leave the compound and the collision setup alone. A box around the bounds is also the level of precision I want here, since the existing stand-in is already a box.

Which members count needs a clear rule. A member is measured when it is outside the compound, has a shape, and its collider is not a trigger. A trigger can be a large detection volume around a small object, and letting it set the inertia would make that object hard to turn for no physical reason. The shape pointer is null when a collider's parameters cannot make a shape, so that test is needed before anything is dereferenced. The rule sits in solidOutside(), because both rebuild() and the measuring code depend on it.

The bounds have to be in the body's frame, so each mesh needs its pose relative to the body. poseInBodyFrame() derives that from the local transforms in between. I call it in rebuild() and store the result in poseInBody, instead of calling it from applySettings(). PhysicsWorld also calls applySettings() on its own, for changed settings or gravity, and the hierarchy may by then differ from the one the members were collected from. rebuild() is the safer moment, since the member list is being turned into shapes there anyway. I do this only while body exists, because a kinematic body gets no inertia.

standInEdges() merges the bounds of the members that qualify and returns the edge lengths. Two meshes at opposite ends of an object therefore give one long box rather than two short ones. When no member qualifies it returns edges of 1, so a body of mass 3 with only a trigger gets 3 * 2 / 12 = 0.5 on each axis, the same as 3 / 6 today. boxInertia() serves both cases, which keeps the cube from needing a formula of its own.

A very thin mesh needs one precaution. If two edges were zero, the inertia about the third axis would be zero, and Bullet treats a zero inertia component as an axis that cannot turn. I floor each edge at 0.01 to avoid that. Ordinary meshes are unaffected, and a flat 2 by 2 sheet still gets its inertia almost entirely from its two real edges.

The box is measured by size only, not by its offset from the body's origin. The mass is defined to sit at the object's origin, and Bullet's compound calculation also works from the extent alone, so both branches treat an offset collider alike. The branch with children still calls compound.calculateLocalInertia() exactly as before, which means a body with at least one convex solid collider keeps its present inertia.

One thing still has to be checked in PhysicsWorld. The new value is computed when rebuild() or applySettings() runs, so a mesh that is rescaled later is picked up only at the next such call, and one that is moved within the body only at the next rebuild(). Rebuilding probably follows changes in membership, but I have not confirmed that it follows a change in a mesh's scale.

A test should create a dynamic body with a single long mesh, push it off-centre about two different axes and expect clearly different angular velocities. It should repeat the push after changing the mass, to show that the extent survives a plain settings change. A second case should add a large trigger and expect no difference, and a third should use a body with only a trigger and expect mass / 6 on each axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet body and its Rigidbody component in agreement. setDynamic() creates or drops the
  * body, rebuild() refills the compound from members, and applySettings() copies mass, damping and
- * gravity across. Poses travel both ways: pullPose() carries a transform moved by code into
+ * gravity across. The inertia comes from the compound or, while that is empty, from the extent of
+ * the solid members outside it. Poses travel both ways: pullPose() carries a transform moved by code into
  * Bullet, and pushPose() writes the simulated pose back. writtenPosition and writtenRotation hold
  * the last agreed pose, which is how the two directions are told apart.
  */
@@ -22,6 +23,8 @@
 constexpr float kMinMass = 1e-4f;
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// Bullet takes an inertia of 0 as an axis that cannot turn, so no measured edge is thinner.
+constexpr float kMinEdge = 0.01f;
 
 // Drag removes drag*dt of the speed per step; Bullet damps by (1 - d)^dt.
 float bulletDamping(float drag) {
@@ -31,6 +34,47 @@
     // it is 0.371, so the damping is 0.629, and Bullet's (1 - 0.629)^0.02 gives 0.980 again.
     float keep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// True for a collider that gives the body a size without being in its compound, such as a triangle
+// mesh. A trigger is only a volume to detect things in, so it does not count.
+bool solidOutside(const ColliderEntry& c) {
+    return !c.inCompound && c.shape && !c.collider.isTrigger;
+}
+
+// Edges of the box, along the body's axes, around every solid member outside the compound. Without
+// such a member it is a cube of edge 1.
+btVector3 standInEdges(const std::vector<ColliderEntry*>& members) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    bool found = false;
+    for (const ColliderEntry* m : members) {
+        if (!solidOutside(*m)) continue;
+        btVector3 shapeLow;
+        btVector3 shapeHigh;
+        m->shape->shape().getAabb(m->poseInBody, shapeLow, shapeHigh);
+        if (found) {
+            low.setMin(shapeLow);
+            high.setMax(shapeHigh);
+        } else {
+            low = shapeLow;
+            high = shapeHigh;
+            found = true;
+        }
+    }
+    if (!found) return btVector3(1, 1, 1);
+    btVector3 edges = high - low;
+    edges.setMax(btVector3(kMinEdge, kMinEdge, kMinEdge));
+    return edges;
+}
+
+// A solid box resists turning about an axis by m * (a * a + b * b) / 12, where a and b are the two
+// edges across that axis.
+btVector3 boxInertia(float mass, const btVector3& edges) {
+    btVector3 sq = edges * edges;
+    return btVector3(mass * (sq.y() + sq.z()) / 12.0f,
+                     mass * (sq.x() + sq.z()) / 12.0f,
+                     mass * (sq.x() + sq.y()) / 12.0f);
 }
 
 }  // namespace
@@ -89,7 +133,12 @@
     children.clear();
     for (ColliderEntry* m : members) {
         m->childIndex = -1;
-        if (!m->inCompound) continue;
+        if (!m->inCompound) {
+            // Taken here because applySettings() also runs alone, when the hierarchy may already
+            // differ from the one the members were collected from.
+            if (body && solidOutside(*m)) m->poseInBody = m->poseInBodyFrame();
+            continue;
+        }
         // A collider's childIndex, its place in children and its place in the compound are the
         // same number, so an index from Bullet leads back to the collider.
         m->childIndex = static_cast<int>(children.size());
@@ -105,9 +154,9 @@
     if (!body) return;
     btVector3 inertia(0, 0, 0);
     if (children.empty()) {
-        // An empty compound has no extent to compute from, so a solid cube of edge 1 stands in: m
-        // * (1 + 1) / 12 = m / 6.
-        inertia.setValue(applied.mass / 6.0f, applied.mass / 6.0f, applied.mass / 6.0f);
+        // An empty compound has no extent to compute from, so a solid box around the meshes stands
+        // in. With no mesh either, it is a cube of edge 1: m * (1 + 1) / 12 = m / 6.
+        inertia = boxInertia(applied.mass, standInEdges(members));
     } else {
         compound.calculateLocalInertia(applied.mass, inertia);
     }
